The loopback mail server always runs under /usr/bin/python3, so the mail tests cannot run on a machine where aiosmtpd belongs to another interpreter. Let a developer choose the interpreter through the MAIL_TEST_PYTHON environment variable, and name the interpreter used when the server fails to start.

LoopbackSmtpServer::Start passes a fixed path, /usr/bin/python3, to m_process.start. That is right on Debian when aiosmtpd comes from the system packages. On a machine where aiosmtpd is in a virtual environment, the system interpreter starts but the import probably fails, so no port line arrives and Start returns false. The developer then has to change the source to run the mail tests.

An environment variable fits best. The tests call Start() without arguments, and a parameter or setter would need a declaration in the header and a change in each test file for something that depends on the machine. Taking whatever python3 comes first in PATH would also be wrong as a default, because it could pick an interpreter without aiosmtpd on machines that work today. So the Debian path stays the default, and MAIL_TEST_PYTHON overrides it. QProcess accepts either a full path or a plain name that it looks up in PATH.

With a choice of interpreter, the error has to say which one was used. Today a failed launch gives only m_process.errorString(), and a server that exits early gives "server did not start: " followed by stderr. With MAIL_TEST_PYTHON set to /opt/venv/bin/python3, the present code ignores the variable and runs /usr/bin/python3. The new code runs /opt/venv/bin/python3, and if that interpreter lacks aiosmtpd, the error begins with "server did not start (/opt/venv/bin/python3): ". If the path does not exist, the error is that path, a colon and Qt's reason.

An empty variable has to count as unset, since a shell or CI job can easily export an empty value and QProcess cannot start an empty program name. With the variable unset or empty, the program and its arguments are the same as now, and only the two error texts differ. A test could set the variable to a path that does not exist, then expect Start to return false and error to contain that path. It should restore the variable afterwards, so that later servers in the same process still start.

@@ -61,6 +61,15 @@
 controller.stop()
 )PY";
 
+// The interpreter that runs the server script: Debian's own, the one that has aiosmtpd, unless
+// MAIL_TEST_PYTHON gives another (a path, or a name looked up in PATH), for a machine that has
+// aiosmtpd in a virtual environment, say. An empty value counts as unset.
+QString ServerPython()
+{
+    const QString chosen = qEnvironmentVariable("MAIL_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 } // namespace
 
 MailEnv::MailEnv()
@@ -157,12 +166,13 @@
     script.write(kServerScript);
     script.close();
 
-    // Debian's own interpreter: the one that has aiosmtpd.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    // Both failures below name the interpreter, as it may not be the default one.
+    const QString python = ServerPython();
+    m_process.start(python,
                     {script.fileName(), dir + "/cert.pem", dir + "/key.pem", QString::fromLatin1(kAccount),
                      QString::fromLatin1(kPassword), dir + "/out"});
     if (!m_process.waitForStarted(10000)) {
-        error = m_process.errorString();
+        error = python + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     // A complete line arrives only after controller.start() returns and the port is printed, so
@@ -170,7 +180,8 @@
     // seconds, Start fails and reports stderr.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000)) {
-            error = QStringLiteral("server did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+            error = QStringLiteral("server did not start (") + python + QStringLiteral("): ") +
+                    QString::fromLocal8Bit(m_process.readAllStandardError());
             return false;
         }
     }
